Status and action pills in the billing rows have a fixed amount of room for their text, and they always draw it at one font size. A localized word that is a little too wide is therefore cut with an ellipsis, although slightly smaller text, or the space taken by the glyph, would let it be read whole. We want a pill to show its full word wherever that is reasonably possible, and to cut it only as a last resort. Pills whose text already fits must look as they do today, and the pill itself must keep its size.

`paintPill` draws three things: a rounded background, a 16 by 16 glyph starting 7 from the left, and the text. The text box is `box.adjusted(26, 0, -4, 0)`, so a pill 100 wide leaves 70 for the word, as the comment there says. The font is always `DesktopUI::font(11.5, 700)`, and nothing measures the word before it goes to `RowText::paintElided`. Any word with an advance above 70 therefore loses its end to an ellipsis.

This matters because the words are localized. The file reads its texts through `strings()`, which follows the language in force, while the pill's measures are plain numbers that take no account of it. A label that fits comfortably in English can be a few pixels too wide in Spanish. A pill holds one or two words, so losing the last letters costs a good part of its meaning.

Widening the pill to suit its text is the obvious alternative, but `paintPill` receives `box` from the caller. The row delegate decides where the pill sits, and probably uses the same rectangle for clicks and for placing neighbouring content. A pill painted wider than its box could overlap other text and disagree with the click area. So I leave the box alone and work only with what is inside it.

Inside the box there are two things to give up: font size and the glyph. I give up size first, because a slightly smaller word beside its icon still looks like the same pill. The sizes go from 11.5 down to 9.5 in steps of 0.5, which makes five candidates, and the first one that fits wins. I stop at 9.5 because white bold text much smaller than that becomes hard to read on a coloured fill, and a complete word nobody can read is no gain.

If the word is still too wide at 9.5, the glyph goes. It decorates the word and explains little without it, whereas the word is clear without the glyph. Without the glyph the text gets an inset of 8 on both sides, so a pill 100 wide offers 84 instead of 70. I then search again from 11.5, not from 9.5, because the extra room may allow a larger size than the one that has just failed.

Two examples show the effect, assuming that the advance scales in proportion to the font size. Take a word 80 wide at 11.5 in a pill 100 wide. Today 80 exceeds 70, so the word is cut. Under the new rule it measures about 76.5 at 11, about 73 at 10.5 and about 69.6 at 10. The last value fits into 70, so the whole word is painted at size 10 beside its glyph.

Now take a word 95 wide at 11.5. At 9.5 it still needs about 78.5, which is more than 70, so the glyph is dropped. In the 84 that are then free, size 11 needs about 90.9 and size 10.5 about 86.7, but size 10 needs about 82.6 and fits. A word 110 wide needs about 90.9 even at 9.5, so it is still cut, but at the smallest size and in the wider box, which keeps more of its letters than today.

Pills that look right today have to stay as they are. For this reason the test is a plain `horizontalAdvance(text) <= width`, with no safety margin added. The `+ 2` used for the right column would make a word 69 wide count as 71, and it would shrink although it fits now. With the plain comparison, such a word passes at the first candidate, 11.5, and gets the same font, the same text box and the same glyph position as before. An empty text has an advance of 0 and takes that path as well.

One assumption still has to be checked: `RowText::paintElided` should measure text the same way as `QFontMetricsF` does here. It probably does, since it has to decide where to cut. If it were stricter by a fraction of a pixel, a word right at the limit could still be cut at the chosen size, which is no worse than the present result. Similarly, if the kit rounds font sizes, two neighbouring candidates may turn out equal. The loop then only measures once more than necessary.

The text that begins at 8 in a pill without a glyph is left-aligned, because `paintElided` accepts left or right alignment only. That looks acceptable without any centring arithmetic. A word reaches this state in a pill 100 wide only when it needs more than 70 at the smallest size, and the search picks the largest size that fits 84, so little space is left over on the right.

I keep the decision apart from the painting. `pillLayout` returns the font, the text box and whether the glyph shows, and `paintPill` just draws that result. The measures 7, 16, 26 and 4 become named constants, because the layout and the painting now both depend on them and loose numbers in two places would drift apart. The search returns an empty `std::optional` when no size fits, so the case that still needs an ellipsis is explicit. The comment at the top of the file promises equal fonts across the lists, so it has to mention the exception for long words.

The cost is small. A word that fits is measured once before it is painted, and the worst case is ten measurements for a word that fits nowhere. Only visible rows are normally painted, and a row has few pills, so I see no reason to cache the layout. A cache would also have to follow language and font changes, which reading everything at paint time avoids. Callers should know that two pills in one list can now differ slightly in text size, and that a long word can appear without its icon.

A test can paint into a `QImage` with words built by repeating a letter until the measured advance falls into the wanted range. A word that fits 70 at 11.5 should give the same image as a direct drawing with today's measures. A slightly wider word should keep white pixels in the glyph area and match a drawing at the smaller size. A still wider word should match a drawing that starts 8 from the left without a glyph. In none of these cases should anything be painted outside `box`.

@@ -2,7 +2,8 @@
  * Turns billing models' numbers, statuses and dates into display text and draws the parts that
  * invoice, payment and method rows have in common. The text functions keep no state and read the
  * localized words through `strings()` at each call. The row delegates call these helpers from
- * `paintRow` and `buttons`, so fonts, paddings and pill shape stay equal across the lists.
+ * `paintRow` and `buttons`, so fonts, paddings and pill shape stay equal across the lists. Only the
+ * text of a pill may differ: a long word shrinks, then takes the glyph's place, before it is cut.
  * `BillingRowButton` ids set here come back to the tab when a button is clicked.
  */
 #include "ui/billing/billing_tabs/billing_rows.h"
@@ -18,13 +19,64 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The glyph of a pill: its side and its distance from the pill's left edge.
+constexpr qreal kPillGlyph = 16;
+constexpr qreal kPillGlyphLeft = 7;
+// The text begins 26 from the left, past the glyph that ends at 23, and stops 4 before the right
+// edge, so a pill 100 wide leaves 70 for it.
+constexpr qreal kPillTextLeft = 26;
+constexpr qreal kPillTextRight = 4;
+// The free space on both sides of the text when the glyph is dropped: a pill 100 wide leaves 84.
+constexpr qreal kPillBareInset = 8;
+
+// The text sizes a pill tries, from the usual one down to the smallest that is still readable.
+constexpr qreal kPillFontLargest = 11.5;
+constexpr qreal kPillFontSmallest = 9.5;
+constexpr qreal kPillFontStep = 0.5;
 
 // Dereferences `stringsBase` at each call, so it must be set before a row is painted.
 const StringsBase& strings()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+QFont pillFont(qreal size)
+{
+    return DesktopUI::font(size, 700);
+}
+
+// The largest pill font in which `text` fits into `width`; nothing when even the smallest is too
+// wide. No margin is added, so a text that just fits keeps the usual size.
+std::optional<QFont> fittingPillFont(const QString& text, qreal width)
+{
+    for (qreal size = kPillFontLargest; size >= kPillFontSmallest; size -= kPillFontStep) {
+        const QFont font = pillFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    return std::nullopt;
+}
+
+// How a pill shows its text.
+struct PillLayout {
+    QFont font;
+    QRectF textBox;
+    bool showsGlyph = true;
+};
+
+// Beside the glyph when the text fits there at some size; otherwise without the glyph, at the
+// largest size that fits the wider room or at the smallest one when none does.
+PillLayout pillLayout(const QRectF& box, const QString& text)
+{
+    const QRectF besideGlyph = box.adjusted(kPillTextLeft, 0, -kPillTextRight, 0);
+    if (const std::optional<QFont> font = fittingPillFont(text, besideGlyph.width())) {
+        return {*font, besideGlyph, true};
+    }
+    const QRectF bare = box.adjusted(kPillBareInset, 0, -kPillBareInset, 0);
+    return {fittingPillFont(text, bare.width()).value_or(pillFont(kPillFontSmallest)), bare, false};
 }
 
 }  // namespace
@@ -103,15 +155,18 @@
 
 void paintPill(QPainter& p, const QRectF& box, const QColor& fill, const DesktopGlyph& glyph, const QString& text)
 {
+    const PillLayout layout = pillLayout(box, text);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, 10, 10);
-    glyph.paint(p, QRectF(box.left() + 7, box.center().y() - 8, 16, 16), Qt::white);
-    // The text begins 26 from the left, past the glyph that ends at 23, and stops 4 before the
-    // right edge, so a pill 100 wide leaves 70 for it.
-    RowText::paintElided(p, box.adjusted(26, 0, -4, 0), text, DesktopUI::font(11.5, 700), Qt::white);
+    if (layout.showsGlyph) {
+        const qreal glyphTop = box.center().y() - kPillGlyph / 2;
+        glyph.paint(p, QRectF(box.left() + kPillGlyphLeft, glyphTop, kPillGlyph, kPillGlyph), Qt::white);
+    }
+    // The ellipsis is left for a text that is too wide even at the smallest size without the glyph.
+    RowText::paintElided(p, layout.textBox, text, layout.font, Qt::white);
     p.restore();
 }
 
